Splitting a recipient text disagrees with the mailbox reader about where quoted strings and comments end. A comma inside a comment, as in `a@b (Ek, Anna)`, cuts a valid recipient in two. An escaped double quote in a name, or a `<` inside quotes, can glue the next recipient onto it. Sending then fails on correct input, and lenient reading loses recipients. Separators, quotes and angle brackets inside a closed quoted string, or a comment closed on its own line, should count as its content. Unclosed ones should split as today, and the text that `join_addresses` writes should not change.

Two pieces of code here have to agree on the same grammar. `split_recipient_text` cuts the text into pieces, and `MailboxReader` then decides whether a piece is a mailbox. The reader knows that a backslash in a quoted string escapes the next character, and that comments in parentheses nest. The splitter knows neither. It flips `in_quote` at every double quote, sets `in_angle` at every `<`, clears it at every `>`, and has no notion of a comment.

The first consequence concerns comments. For `a@b (Ek, Anna), c@d` the splitter sees a comma with both flags false and flushes inside the parentheses. The pieces are `a@b (Ek`, `Anna)` and `c@d`. In the first piece the comment never closes, so `skip_cfws` restores its position at the parenthesis and the piece is no mailbox. A strict `check_address` refuses the text, and a lenient one keeps only `c@d`.

The second consequence concerns escapes. In `"5\" AB" <a@b>, c@d` there are three double quotes, so `in_quote` is true after the last of them and the comma no longer separates. The whole text becomes one piece with two addresses in it, which the reader cannot accept. The comment in `join_addresses` admits this limitation: it says the splitter counts every double quote, escaped or not.

The third is the bracket flag. In `"a<b"@x, c@d` the `<` stands inside a quoted local part, yet it sets `in_angle`, and no `>` follows to clear it. The comma is therefore kept in the buffer, and two well-formed recipients turn into one bad piece. `join_addresses` itself can write such a text, because an entry without a name is written as its bare address.

This matters on both paths. Outgoing mail is checked strictly unless it is a draft, so a correct recipient blocks sending. The follow-up code reads the To and Cc texts leniently, so there a recipient simply disappears without any message.

I could teach the splitter more flags: an escape flag, a comment depth and a rule for when brackets count. That would be a second hand-written copy of the reader's rules, and the present fault comes precisely from having two versions. I prefer two small functions, `quoted_end` and `comment_end`, that say where a quoted string or a comment ends. The reader and the splitter both call them, so they cannot drift apart on that question again.

In the reader this is meant to be a pure restructuring. `skip_cfws` asks `comment_end` directly and stays at the parenthesis when there is no end, which is what the saved position achieves today. `quoted_string` first asks where the string ends, then walks its content, refusing control characters and unescaping into `out`. It still moves `pos_` only on success. An escaped control character is still refused, because the check runs on the character after the backslash.

In the splitter, whenever it is not inside an open quote, it asks whether a closed quoted string or comment begins at the current byte. If so, the whole part goes into `buf` at once and neither flag moves. With that, `a@b (Ek, Anna), c@d` gives `a@b (Ek, Anna)` and `c@d`, and `"5\" AB" <a@b>, c@d` gives `"5\" AB" <a@b>` and `c@d`. The bracket example likewise splits into `"a<b"@x` and `c@d`.

Unclosed input needs care, since people type these texts by hand. If a double quote has no closing partner under the escape rule, the splitter falls through to the existing branch and toggles `in_quote` as it does now. So `"a, b` remains one piece. A parenthesis that never closes is ordinary text, and the commas after it still separate.

A comment must also close before the next line feed to be taken whole. The line feed is the separator a user relies on when writing one recipient per line, and one stray parenthesis should not pull the following lines into its piece. `comment_end` itself has no such limit, because the reader accepts line ends inside a comment today. The splitter therefore passes it only the text up to the end of the line. Quoted strings keep spanning lines, as they do with the present flag.

Looking ahead from every opening character could become quadratic on a text such as a long run of `(`. `ClosedParts` therefore remembers failures. If one double quote does not close, every later one was escaped during that scan, so none of those can close either, and a single flag is enough. For comments, a failure marks the rest of the line as plain. This also means that in `x (y <a@b>, z (w) <c@d>` the second parenthesis is not tried separately, and the comma splits exactly as now. The end of the line is looked up again only once the position has passed it.

Some malformed or odd texts do read differently, and I accept that. In lenient mode `(a, b@c, d)` yields `b@c` today. Afterwards it is a single comment and yields nothing, which is what the parentheses mean. A name that ends in a lone backslash before its closing quote can now join with a quoted name further on, since that quote really is escaped. The reader already rejects that first piece, so strict checking fails either way, but a lenient read may lose the later recipient. I see no way to honour escapes and also guess that this one was unintended.

`join_addresses` could now escape a double quote in a name instead of turning it into an apostrophe. I leave that alone, because drafts take their To and Cc texts from it and a changed text is a separate decision. Its comment does have to change, since the reason it gives stops being true. What remains true is that the apostrophe leaves only backslashes to escape within the name. Addresses with an escaped quote in the local part do gain from the new splitting, because the function writes those as they stand.

Tests should pin the pieces for the three examples, and then the strict result for the comment and escape cases. They should also cover a nested comment with commas, a comment inside angle brackets that contains `>`, an unclosed parenthesis followed by a good recipient, and a parenthesis that closes only on the next line. A quoted string with a control character, plain or escaped, should still be refused by `parse_mailbox`. The existing expectations for `"a,b;c" <x@y>, <p;q>,r` and `<<a>,b` hold unchanged: the first has no brackets inside its quotes, and the second has neither quotes nor parentheses.

@@ -8,6 +8,34 @@
 namespace vrel {
 
 namespace {
+
+// Where the quoted string that opens at `pos` ends: just past its closing quote, or npos when
+// it does not close. A backslash escapes the character after it.
+size_t quoted_end(std::string_view s, size_t pos) {
+  while (++pos < s.size()) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment that opens at `pos`. Comments nest.
+size_t comment_end(std::string_view s, size_t pos) {
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '(') {
+      ++depth;
+    } else if (s[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A small RFC 5322 mailbox reader. It is strict on purpose: a recipient must have a local part,
 // an "@" and a domain, and no control characters may hide inside a quoted part.
@@ -65,28 +93,10 @@
     for (;;) {
       while (!at_end() && is_wsp(s_[pos_])) ++pos_;
       if (peek() != '(') return;
-      size_t save = pos_;
-      if (!comment()) {
-        pos_ = save;
-        return;
-      }
-    }
-  }
-
-  bool comment() {
-    int depth = 0;
-    while (!at_end()) {
-      char c = s_[pos_++];
-      if (c == '\\') {
-        if (at_end()) return false;
-        ++pos_;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth == 0) return true;
-      }
-    }
-    return false;
+      size_t end = comment_end(s_, pos_);
+      if (end == std::string_view::npos) return;
+      pos_ = end;
+    }
   }
 
   bool atom(std::string* out) {
@@ -98,22 +108,16 @@
   }
 
   bool quoted_string(std::string* out) {
-    size_t save = pos_;
-    if (!eat('"')) return false;
-    while (!at_end()) {
-      unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (at_end() || is_ctl(static_cast<unsigned char>(s_[pos_]))) break;
-        if (out) out->push_back(s_[pos_]);
-        ++pos_;
-        continue;
-      }
-      if (is_ctl(c)) break;
-      if (out) out->push_back(static_cast<char>(c));
-    }
-    pos_ = save;
-    return false;
+    if (peek() != '"') return false;
+    size_t end = quoted_end(s_, pos_);
+    if (end == std::string_view::npos) return false;
+    for (size_t i = pos_ + 1; i < end - 1; ++i) {
+      if (s_[i] == '\\') ++i;
+      if (is_ctl(static_cast<unsigned char>(s_[i]))) return false;
+      if (out) out->push_back(s_[i]);
+    }
+    pos_ = end;
+    return true;
   }
 
   bool dot_atom() {
@@ -184,6 +188,48 @@
   size_t pos_ = 0;
 };
 
+// Finds the quoted strings and comments of a recipient text that the splitter takes whole.
+// What does not close is remembered, so a text full of opening characters is not scanned to
+// its end again for each of them.
+class ClosedParts {
+ public:
+  explicit ClosedParts(std::string_view text) : text_(text) {}
+
+  // Just past the quoted string or comment that opens at `pos`; `pos` itself when none opens
+  // there or it does not close.
+  size_t end_of(size_t pos) {
+    if (text_[pos] == '"') return quoted(pos);
+    if (text_[pos] == '(') return comment(pos);
+    return pos;
+  }
+
+ private:
+  size_t quoted(size_t pos) {
+    // Every double quote after one that does not close is escaped, so none of those closes.
+    if (!quotes_close_) return pos;
+    size_t end = quoted_end(text_, pos);
+    if (end != std::string_view::npos) return end;
+    quotes_close_ = false;
+    return pos;
+  }
+
+  // A comment must close on its own line, so that a stray "(" never swallows the lines after
+  // it. One that does not close leaves the rest of its line plain text.
+  size_t comment(size_t pos) {
+    if (pos < plain_until_) return pos;
+    if (line_end_ <= pos) line_end_ = text_.find('\n', pos);
+    size_t end = comment_end(text_.substr(0, line_end_), pos);
+    if (end != std::string_view::npos) return end;
+    plain_until_ = line_end_;
+    return pos;
+  }
+
+  std::string_view text_;
+  bool quotes_close_ = true;
+  size_t line_end_ = 0;  // of the line last looked at; npos for the last line
+  size_t plain_until_ = 0;
+};
+
 std::string_view strip_trailing_punctuation(std::string_view s) {
   while (!s.empty() && (s.back() == ',' || s.back() == ';' || s.back() == '.')) s.remove_suffix(1);
   return s;
@@ -194,6 +240,8 @@
 std::vector<std::string> split_recipient_text(std::string_view text) {
   std::vector<std::string> pieces;
   std::string buf;
+  ClosedParts parts(text);
+  // in_quote is only for a double quote that does not close as a quoted string.
   bool in_quote = false, in_angle = false;
   auto flush = [&] {
     std::string_view t = trim(buf);
@@ -202,7 +250,17 @@
     in_quote = in_angle = false;
   };
   // Every separator is ASCII, so walking bytes walks the code points of UTF-8 text.
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (!in_quote) {
+      // A closed quoted string or comment is content, whatever stands in it.
+      size_t end = parts.end_of(pos);
+      if (end > pos) {
+        buf.append(text.substr(pos, end - pos));
+        pos = end - 1;
+        continue;
+      }
+    }
     if (c == '"') {
       buf += c;
       in_quote = !in_quote;
@@ -249,8 +307,8 @@
       continue;
     }
     // A name with a comma, quote or bracket would split or break the piece when read back;
-    // such a name travels as a quoted string. The splitter counts every double quote, escaped
-    // or not, so a double quote inside the name becomes an apostrophe.
+    // such a name travels as a quoted string. A double quote inside the name becomes an
+    // apostrophe, so only backslashes need an escape there.
     bool plain = e.name.find_first_of(",;\"<>()\\\n\r@:[]") == std::string::npos;
     if (plain) {
       out += e.name;
